A picture of up to 2 MiB goes into the picture cache whatever its server says about keeping it. If the server marks the answer with a Cache-Control of no-store or no-cache, the next request for the same address can still get the old bytes from memory. That is wrong for a picture that changes behind a fixed address. Pictures marked with either directive should be returned to the caller as usual but not kept, so that asking again fetches them again. Other pictures should be cached as today, and plain downloads should give the same status and body as now.

After a successful fetch, picture decides whether to keep the body by one test only: fetched.body.size() <= cacheBytes / 4, which is 2 MiB of the 8 MiB cache. If that holds, the bytes go into _cache under the address. The server's own statement about reuse plays no part. A server that sends a new image from the same address each time, and says so with Cache-Control, is ignored, and the old image is served until the cache lets go of it.

The cause is that picture has nothing to decide with. It gets its data from download, which ends with co_return Download{status.toInt(), reply->readAll()}. The reply is held by a ReplyPtr local to download, so the headers are gone by the time picture runs again. Download has only a status and a body, and it is a public type declared in the header, which I want to leave alone. So the headers have to reach picture by another way.

HttpAnswer already fits: it has a status, a body, a content type and the list of raw header pairs. I turn the present body of download into a file-local coroutine, fetch, that returns an HttpAnswer. picture awaits fetch directly and can look at the headers. download becomes a thin member that awaits the same fetch and builds a Download from answer.status and answer.body. There is still one transfer path, so the address check, the limits and the failure rule are not written twice.

I considered letting picture issue its own request, but that would duplicate the time limit, the redirect limit and the distinction between transfer errors and HTTP statuses. I also considered passing the reply itself out of the coroutine. That would make both callers responsible for reading a live reply, and it needs a task that carries a move-only value. A plain value with the headers copied into it is simpler, and the copy is small next to the picture.

The manager is made lazily, and that has to stay so. Today requireWebAddress runs first, and only then is _network created from _networks if it is still null. fetch therefore takes the unique_ptr and the factory by reference instead of a ready manager, and it does the two steps in the same order. A refused address still creates no manager, and a manager made by either entry point is kept for the other. Both references point to members of the loader, and fetch does not use them after the request has started, so it asks no more of the loader's lifetime than download does today.

The decision itself goes into mayBeKept. It goes through the header pairs, compares the name with Cache-Control case-insensitively, splits the value at commas, and trims and lowercases each directive. no-store means the answer must not be stored. no-cache means it must not be reused without asking the server again, and this cache has no step for asking again, so not keeping the picture is the honest way to obey it. I go through the pairs rather than call firstHeader so that a second Cache-Control header is read too, should one arrive as a separate pair.

Take a 200 answer with a body of 1200 bytes and the header Cache-Control: no-store. Under the present lines 1200 is below the 2 MiB bound, so the body is inserted at a cost of 1201, and a later request for that address can be answered from memory. Under the new lines mayBeKept returns false, nothing is inserted, and the caller still receives the 1200 bytes. With Cache-Control: public, max-age=60 the directives are public and max-age=60, neither of which matches, so the body is inserted at a cost of 1201 just as before.

Some forms deserve a thought. An answer without Cache-Control is kept as today, since the loop finds nothing and returns true. The form no-cache="Set-Cookie" restricts only the named field, and because I compare the whole directive it does not match, which is right. I do not act on max-age, because the cache stores bare bytes and has no place for an age. After a redirect the headers are probably those of the last answer, which is the one whose body is kept; a test could confirm it.

For callers, the visible difference is that a picture with one of these directives costs a transfer each time it is asked for. Failures keep their texts, and a status outside 200 to 299 still throws from picture before the cache is considered. The address lookup in my_ip_model.cpp goes through download with its own limits and still receives a Download of any status. The comments that name download as the one doing the transfer have to name fetch instead.

A test should serve a small picture whose bytes change per request. With no-store, and again with no-cache in mixed case among other directives, two calls to picture should reach the server twice and return the two different bodies. Without the header, or with only max-age, the second call should return the first body and the server should see one request. One more case should check that download still returns an HTTP error status such as 404 with its body instead of throwing.

@@ -1,8 +1,10 @@
 /*
  * Fetches downloads from the web with one manager, made by the NetworkFactory on first use, and
- * keeps small pictures in a QCache keyed by address. picture consults the cache, then calls
- * download and accepts only a 2xx status. download checks the address, applies the time and
- * redirect limits to the request and waits through awaitWithin, which is given the byte limit.
+ * keeps small pictures in a QCache keyed by address, except those whose answer forbids it through
+ * Cache-Control. picture consults the cache, then calls fetch and accepts only a 2xx status;
+ * download passes on the status and body that fetch gets. fetch checks the address, applies the
+ * time and redirect limits to the request and waits through awaitWithin, which is given the byte
+ * limit.
  * Replies are released through deleteLater.
  */
 #include "picture_loader.h"
@@ -32,6 +34,29 @@
     }
 }
 
+// Whether a picture may be shown again without asking its server: no-store forbids keeping it, and
+// no-cache forbids reusing it unchecked, which this cache has no way to check.
+bool mayBeKept(const HttpAnswer& answer) {
+    for (const QNetworkReply::RawHeaderPair& header : answer.headers) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> directives = header.second.split(',');
+        for (const QByteArray& directive : directives) {
+            const QByteArray name = directive.trimmed().toLower();
+            if (name == "no-store" || name == "no-cache") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One transfer, whatever its HTTP status, with the headers of the answer. `network` is made by
+// `networks` when it is still null; both belong to the loader.
+QCoro::Task<HttpAnswer> fetch(std::unique_ptr<QNetworkAccessManager>& network, const NetworkFactory& networks,
+                              QUrl address, PictureLoader::Limits limits);
+
 } // namespace
 
 PictureLoader::PictureLoader(const NetworkFactory& networks) : _networks(networks), _cache(cacheBytes) {}
@@ -47,27 +72,30 @@
     }
     Limits limits;
     limits.maxBytes = maxBytes;
-    const Download fetched = co_await download(address, limits);
-    // download returns any status it gets; only picture turns a status outside 200 to 299 into an
+    const HttpAnswer fetched = co_await fetch(_network, _networks, address, limits);
+    // fetch returns any status it gets; only picture turns a status outside 200 to 299 into an
     // error.
     if (fetched.status < 200 || fetched.status > 299) {
         throw NetworkError("picture " + urlForLog(address).toStdString() + ": HTTP status " +
                            std::to_string(fetched.status));
     }
-    // Only bodies of at most a quarter of the cache, 2 MiB of the 8 MiB, are kept. The cost is the
-    // size plus one, so even an empty body has a cost.
-    if (fetched.body.size() <= cacheBytes / 4) {
+    // Only bodies of at most a quarter of the cache, 2 MiB of the 8 MiB, are kept, and only when the
+    // server allows it. The cost is the size plus one, so even an empty body has a cost.
+    if (fetched.body.size() <= cacheBytes / 4 && mayBeKept(fetched)) {
         _cache.insert(key, new QByteArray(fetched.body), qsizetype(fetched.body.size()) + 1);
     }
     co_return fetched.body;
 }
 
-QCoro::Task<PictureLoader::Download> PictureLoader::download(QUrl address, Limits limits) {
+namespace {
+
+QCoro::Task<HttpAnswer> fetch(std::unique_ptr<QNetworkAccessManager>& network, const NetworkFactory& networks,
+                              QUrl address, PictureLoader::Limits limits) {
     requireWebAddress(address);
     // The manager is kept for later downloads, so the factory sets up the deployment's trust on it
     // only once.
-    if (_network == nullptr) {
-        _network = _networks.create();
+    if (network == nullptr) {
+        network = networks.create();
     }
     QNetworkRequest request(address);
     // Qt aborts the transfer when no data moves for this long, not when the whole download takes
@@ -76,7 +104,7 @@
     if (limits.maxRedirects) {
         request.setMaximumRedirectsAllowed(*limits.maxRedirects);
     }
-    ReplyPtr reply(_network->get(request));
+    ReplyPtr reply(network->get(request));
     co_await awaitWithin(reply.get(), limits.maxBytes);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors before the content errors are the transfer's own (no connection, a time limit, too many redirects):
@@ -84,10 +112,18 @@
     const bool transferFailed =
         reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
     // A reply without any HTTP status, or with a transfer error, throws; an HTTP error status
-    // comes back as a Download.
+    // comes back as an answer.
     if (!status.isValid() || transferFailed) {
         throw NetworkError("download of " + urlForLog(address).toStdString() +
                            " failed: " + reply->errorString().toStdString());
     }
-    co_return Download{status.toInt(), reply->readAll()};
+    co_return HttpAnswer{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type"),
+                         reply->rawHeaderPairs()};
 }
+
+} // namespace
+
+QCoro::Task<PictureLoader::Download> PictureLoader::download(QUrl address, Limits limits) {
+    const HttpAnswer answer = co_await fetch(_network, _networks, address, limits);
+    co_return Download{answer.status, answer.body};
+}
